The spellings that type a calculator key are kept in three places: a switch over single characters, a list of bracketed names, and a string of characters that `keyName` tries in turn. Nothing ties them together. A character given to a key in the switch but forgotten in the string is accepted on a key line, yet never shown as that key's spelling. Please keep each key's spellings together in one place, used for both reading and display, and have the build reject a character or name given to two different keys. Accepted lines, error messages and displayed names must stay as they are today.

The file translates in two directions. `parseKeyText` turns typed characters and bracketed names into event codes, and `keyName` turns an event code back into the spelling a user would type. Both directions need the same knowledge, namely which characters and names belong to which key, but at present that knowledge is written down three times.

The first copy is the switch in `keyOfChar`, which fills `kByteKinds` at compile time. The second is `kNamedKeys`, which pairs the eleven bracketed names with their events. The third is the literal `"0123456789.e+-*/^=%@rc"` inside `keyName`, whose characters are all passed to `keyOfChar` one by one to find the one that gives the matching event. The literal leaves out `,` and `E` on purpose, so that `.` and `e` are the spellings shown, and only a comment records that.

The trouble starts when somebody extends the keys. Suppose a new key gets a character in the switch, has no bracketed name, and is forgotten in the literal. The parser accepts the character, but `keyName` finds no match in the literal and none in `kNamedKeys`, so `typed` stays empty and the result starts with a blank followed by the hint in parentheses. The compiler has nothing to say about it. `clisession.cpp` puts `keyName(event)` in front of " is not available now", so a user would read that broken name directly.

I want one row per key, holding its event, the characters that type it, and its bracketed name if it has one. I call the row `KeySpelling` and the table `kKeySpellings`. The order of the characters carries the display preference: `".,"` means that both are accepted and `.` is shown, and `"eE"` and `"cC"` work the same way. The decision that now depends on what a literal leaves out becomes visible in the row itself.

The digits stay out of the table. A digit's event code is its own value, so ten rows would only repeat that rule. `kByteKinds` gets them from a short loop, and `keyName` handles them with `isDigit`, which `calcevent.h` already provides and which the existing `using namespace CalcEvent` brings into scope. For a digit event such as 7, `std::to_string` gives "7", the same text that the literal gives today.

I considered keeping the switch and merely deriving the displayed character from `kByteKinds` by scanning the bytes. That removes the literal, but the preferred spelling would then depend on byte order: `,` comes before `.`, and `E` comes before `e`, so the scan would have to take the last match to get today's results. That works by accident rather than by intent, and the bracketed names would still live in a separate list. A table that states the preference is easier to read and to extend.

`kByteKinds` keeps its type and meaning, so the parser's loop over the line can go on using it as it does now. Only the way it is filled changes. Every entry starts at -1, then the table's characters are written, then the digits, and finally the blanks and `[`. The order matters for checking: a row that wrongly claims a digit, a blank or `[` has its entry overwritten, and that can be detected afterwards.

That detection is the second half of the work. A `constexpr` function, used in a `static_assert`, walks the table and asks whether each character still maps to its row's event in `kByteKinds`, and whether each name finds its own row. If two different keys claim the same character, the later row wins in `kByteKinds` and the earlier row fails the check. If two rows share a name, the lookup returns the first and the second fails. A row with neither a character nor a name fails as well, since it could be neither typed nor shown. The check does not verify that names are lower case and free of blanks, so the comment above the table keeps stating that rule.

The name lookup has one trap. With separate lists, `kNamedKeys` contains only real names, so `[]` finds nothing and is reported as an unknown key name. In the combined table, rows such as the one for `Add` have an empty name, and `[]` or `[ ]` reduces to an empty string once the blanks are stripped. A plain comparison would match the first row without a name and type a decimal point. `keyOfName` therefore skips rows whose name is empty, and `[]` keeps its error at position 1.

In the parser, the loop over `kNamedKeys` with its `found` flag becomes a single call to `keyOfName`. A null result leads to the same error branch, which still clears the events and separator keys and quotes the name as it was typed. The event is pushed only once the lookup has succeeded, just before `i` moves to the closing bracket. I leave the stripping of blanks and the lower-casing in place, because they decide what counts as the same name and have nothing to do with the duplication.

Take `[ M s ]` as an example. Today the blanks are dropped and the rest is lowered to `ms`, which matches the `kNamedKeys` entry, and `MemoryStore`, code 33, is pushed. With the table, the same `ms` finds the row `{CalcEvent::MemoryStore, "", "ms"}`, and its event 33 is pushed. In the other direction, `keyName(33)` finds no character in the literal today and builds `[MS]` from the name. With the table, the row's empty `characters` leads to the same `[MS]`.

The square root covers the case where a key has both kinds of spelling. Today `@` is in the literal, so `keyName(21)` has its spelling before the names are considered, and `[SQRT]` is never shown although it can be typed. The row `{CalcEvent::SquareRoot, "@", "sqrt"}` gives the same result, since the first character is preferred whenever there is one. `Reciprocal` shows `r` and `ClearAll` shows `c` for the same reason. I also have to keep a small asymmetry: `c` is accepted in both cases, while `r` is accepted only in lower case, so the reciprocal row holds just `"r"`.

`keyName` still asks `actionForEvent` first, so a code without a key is answered with "event N" before the table comes into play. The hint handling after the spelling does not need to change, because it only reads `typed` and the action's short hint. The `<utility>` include was there for `std::pair` in the old name list, and with that list replaced by a struct I no longer need it here.

The tests in `keytext_test.cpp` already compare `keyName` with expected names and parse a key's displayed spelling back into its event, which is the property this work must preserve. Beyond that, a test should pin down that `[]` and `[ ]` are errors, that `,` and `.` both give `DecimalPoint` while `.` is the one displayed, that `E` and `C` are accepted, and that `R` is still rejected. Duplicate spellings need no runtime test, because the `static_assert` stops the build.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cctype>
-#include <utility>
 
 #include "app/actions.h"
 #include "app/virtualkeys.h"
@@ -18,22 +17,47 @@
   return out;
 }
 
-// The names are stored lower case and without blanks because parseKeyText strips blanks and lowers
-// a bracketed name before comparing. keyName upper-cases them for display, so "ms" shows as
-// "[MS]".
-constexpr std::array<std::pair<std::string_view, TCalcEvent>, 11> kNamedKeys{{
-    {"+/-", CalcEvent::ChangeSign},
-    {"sqrt", CalcEvent::SquareRoot},
-    {"1/x", CalcEvent::Reciprocal},
-    {"ce", CalcEvent::ClearEntry},
-    {"ca", CalcEvent::ClearAll},
-    {"mc", CalcEvent::MemoryClear},
-    {"ms", CalcEvent::MemoryStore},
-    {"m+", CalcEvent::MemoryAdd},
-    {"m-", CalcEvent::MemorySubtract},
-    {"mr", CalcEvent::MemoryRecall},
-    {"bs", CalcEvent::Backspace},
+// One key of a key line and what types it. keyName shows the first of `characters`, so ".," shows
+// as ".", and uses `name` only when there are no characters.
+struct KeySpelling {
+  TCalcEvent event;
+  std::string_view characters;  // each types the key by itself; "" none
+  std::string_view name;        // types the key in square brackets; "" none
+};
+
+// Every key but the digits, which type their own event codes. The names are stored lower case and
+// without blanks because parseKeyText strips blanks and lowers a bracketed name before comparing.
+// keyName upper-cases them for display, so "ms" shows as "[MS]".
+constexpr std::array<KeySpelling, 20> kKeySpellings{{
+    {CalcEvent::DecimalPoint, ".,", ""},
+    {CalcEvent::Exponent, "eE", ""},
+    {CalcEvent::Add, "+", ""},
+    {CalcEvent::Subtract, "-", ""},
+    {CalcEvent::Multiply, "*", ""},
+    {CalcEvent::Divide, "/", ""},
+    {CalcEvent::Power, "^", ""},
+    {CalcEvent::Equals, "=", ""},
+    {CalcEvent::Percent, "%", ""},
+    {CalcEvent::SquareRoot, "@", "sqrt"},
+    {CalcEvent::Reciprocal, "r", "1/x"},
+    {CalcEvent::ClearAll, "cC", "ca"},
+    {CalcEvent::ChangeSign, "", "+/-"},
+    {CalcEvent::ClearEntry, "", "ce"},
+    {CalcEvent::MemoryClear, "", "mc"},
+    {CalcEvent::MemoryStore, "", "ms"},
+    {CalcEvent::MemoryAdd, "", "m+"},
+    {CalcEvent::MemorySubtract, "", "m-"},
+    {CalcEvent::MemoryRecall, "", "mr"},
+    {CalcEvent::Backspace, "", "bs"},
 }};
+
+// The key with this bracketed name, given lower case and without blanks; nullptr for none. Keys
+// without a name are skipped, so the empty name of "[]" matches no key.
+constexpr const KeySpelling* keyOfName(std::string_view name) {
+  for (const KeySpelling& key : kKeySpellings)
+    if (!key.name.empty() && key.name == name) return &key;
+  return nullptr;
+}
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -59,56 +83,36 @@
   return length;
 }
 
-// This is constexpr so that it can fill kByteKinds at compile time. A digit returns its own value
-// as the event code, and every other byte returns -1.
-constexpr int keyOfChar(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  switch (c) {
-    case '.':
-    case ',':
-      return CalcEvent::DecimalPoint;
-    case 'e':
-    case 'E':
-      return CalcEvent::Exponent;
-    case '+':
-      return CalcEvent::Add;
-    case '-':
-      return CalcEvent::Subtract;
-    case '*':
-      return CalcEvent::Multiply;
-    case '/':
-      return CalcEvent::Divide;
-    case '^':
-      return CalcEvent::Power;
-    case '=':
-      return CalcEvent::Equals;
-    case '%':
-      return CalcEvent::Percent;
-    case '@':
-      return CalcEvent::SquareRoot;
-    case 'r':
-      return CalcEvent::Reciprocal;
-    case 'c':
-    case 'C':
-      return CalcEvent::ClearAll;
-    default:
-      return -1;
-  }
-}
-
 // What each byte of a key line is: a key's event code, a blank, the start of a
 // named key, or -1 for a byte that is no key.
 constexpr int kBlank = -2;
 constexpr int kNamedKeyStart = -3;
-// The blanks and '[' are written after keyOfChar has filled every byte, so they override its -1.
+// The digits, the blanks and '[' are written after the characters of kKeySpellings, so a row that
+// claims one of them loses it and fails the check below.
 // '\n' is not a blank, so a line that still ends in it is rejected.
 constexpr auto kByteKinds = [] {
   std::array<int, 256> kinds{};
-  for (int c = 0; c < 256; ++c) kinds[std::size_t(c)] = keyOfChar(char(c));
+  for (int& kind : kinds) kind = -1;
+  for (const KeySpelling& key : kKeySpellings)
+    for (char c : key.characters) kinds[static_cast<unsigned char>(c)] = key.event;
+  for (int digit = 0; digit <= 9; ++digit) kinds[std::size_t('0' + digit)] = digit;
   for (char c : {' ', '\t', '\r'}) kinds[static_cast<unsigned char>(c)] = kBlank;
   kinds[static_cast<unsigned char>('[')] = kNamedKeyStart;
   return kinds;
 }();
+
+// Whether every key has a spelling and every spelling types its own key. A character or name that
+// two different keys claim types only one of them.
+constexpr bool spellingsAreDistinct() {
+  for (const KeySpelling& key : kKeySpellings) {
+    if (key.characters.empty() && key.name.empty()) return false;
+    for (char c : key.characters)
+      if (kByteKinds[static_cast<unsigned char>(c)] != key.event) return false;
+    if (!key.name.empty() && keyOfName(key.name) != &key) return false;
+  }
+  return true;
+}
+static_assert(spellingsAreDistinct(), "each key needs spellings that no other key has");
 
 }  // namespace
 
@@ -153,21 +157,15 @@
       for (char ch : typed)
         if (ch != ' ' && ch != '\t') name += ch;
       name = lower(name);
-      bool found = false;
-      // The eleven names are distinct, so at most one matches, even without a break.
-      for (const auto& [key, event] : kNamedKeys) {
-        if (name == key) {
-          result.events.push_back(event);
-          found = true;
-        }
-      }
-      if (!found) {
+      const KeySpelling* const key = keyOfName(name);
+      if (!key) {
         result.events.clear();
         result.separatorKeys.clear();
         result.error =
             "unknown key name [" + std::string(typed) + "] at position " + std::to_string(i + 1);
         return;
       }
+      result.events.push_back(key->event);
       // Setting i to close lets the loop's ++i resume just after ']'.
       i = close;
       continue;
@@ -187,16 +185,14 @@
   using namespace CalcEvent;
   const std::optional<ActionId> key = actionForEvent(event);
   if (!key) return "event " + std::to_string(event);
-  // The first spelling a key line accepts for the key.
+  // The first spelling a key line accepts for the key: the digit itself, the first of the key's
+  // characters or, when no single character types the key, its bracketed name.
   std::string typed;
-  // Each character here maps to a different event, so at most one matches. ',' and 'E' are left
-  // out, so '.' and 'e' are the spellings shown.
-  for (char c : std::string_view("0123456789.e+-*/^=%@rc"))
-    if (keyOfChar(c) == event) typed = std::string(1, c);
-  // A bracketed name is used only when no single character types the key.
-  if (typed.empty()) {
-    for (const auto& [name, named] : kNamedKeys)
-      if (named == event) typed = "[" + upper(name) + "]";
+  if (isDigit(event)) typed = std::to_string(event);
+  for (const KeySpelling& spelling : kKeySpellings) {
+    if (spelling.event != event) continue;
+    typed = spelling.characters.empty() ? "[" + upper(spelling.name) + "]"
+                                        : std::string(1, spelling.characters.front());
   }
   // What the key does: its hint without the shortcuts in parentheses.
   std::string does(actionInfo(*key).shortHint);
